The viewer QR tests repeat the same steps for each picture: press the recognition control, wait for the outcome, compare the text handed on. The same PNG construction and field-by-field gallery items recur as well. When a step fails, the output mostly says that a condition was false, not which control was missing or what had been handed on.

State each step once, so that the tests show only picture, control and expected outcome, and let failures name the control and the texts. Keep the same pictures, controls, time limit and expectations. A wrong text may end its test at that step.

The two tests here do one thing four times: they press a control by its accessible name, run the event loop until something has happened, and look at the outcome. Three of those four are about a text reaching `handled`, and the fourth is about a toast. Each is written out in full, with its own `runUntil` lambda and its own mention of `kRecognitionLimit`, so a reader has to compare the copies to find out what really differs between the pictures.

The copies have also drifted a little. The first gallery page compares the whole of `handled` with a one-element list, while the second compares only `handled.last()`. The image viewer waits for `!handled.isEmpty()`, while the gallery waits for an exact size. None of these variants is wrong, but the differences carry no meaning, and a reader cannot know that without checking.

The second weakness is what a failure tells. `pressVisible` returns a plain `bool`, so when no control matches, `ASSERT_TRUE` reports the expression and the value false. The same holds for a wait that runs out: the output shows that the lambda never became true, but neither the texts in `handled` nor the toast on screen. For a recognition that can end in several ways, those are the first two things I would want to know.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries success or failure together with a message, and `ASSERT_TRUE` accepts it. If `pressVisible` returns it, the failure can name the control it looked for. The wording has to cover both reasons for skipping a widget, a name or visibility that does not match and a missing action interface, so I say that no visible, pressable control has that name.

On top of that I want two members in the fixture. `pressAndWait` presses a control and runs until a given condition holds, and it is the one place that mentions the limit. `pressHandsOn` builds on it for a picture with a code: it takes the texts handed on so far, adds the expected one, and requires the list to be exactly that afterwards. The toast case uses `pressAndWait` directly, because only one picture ends that way and a third helper would serve a single line.

An alternative is a `void` helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, though, so the test would carry on to the next page after a failed press unless every call were followed by a further check. The reported line would also be the helper's rather than the test's. Returning an `AssertionResult` avoids both problems. A table of pages with a loop is another option, but the third page has a different kind of outcome, so the table would need a special case and would read worse than three short steps.

Take the encrypted page as an example. Before the press, `handled` holds the invite text alone. Today the test waits for size 2 and then compares the last entry with "encrypted " followed by the invite. With `pressHandsOn` the expected list is the invite and then that same text, so the wait ends at two entries and the whole list is compared. A correct run passes both ways, and the new comparison also covers the first entry again.

Now take a press that hands on two texts before the loop looks again on the first page. The present condition `handled.size() == 1` is then never true, and the test sits until the limit of 90000 has passed. With the condition `handled.size() >= expected.size()`, 2 is at least 1, the wait ends at once, and the comparison fails because the two lists differ. The relaxed bound therefore loses nothing, since the equality check after it still rejects a surplus text, and the message shows both lists.

One difference in behaviour is worth stating. Today a wrong text is caught by `EXPECT_EQ`, which records the failure and goes on to the next page. Under `ASSERT_TRUE(pressHandsOn(...))` the test stops there. I accept that: the test still fails, and the later pages would otherwise be judged against a list that is already wrong. The final `EXPECT_EQ(handled.size(), 2)` after the toast stays as it is, and it still pins down that a picture without a code hands nothing on.

The setup has smaller repetitions of its own. `test::pngBytes(test::qrPicture(...))` appears three times, and a small `qrPng` covers it. The content type "image/png" is passed at each `putObject` call although that is already the default of its parameter, so leaving it out stores the same object. The gallery items are filled by index, with the encrypted one reading its address back out of its own optional map. A `galleryPicture` function with an optional encrypted map lets the three items stand as a list in page order, and the address comes from the sealed map directly.

Building the sealed map first means that the server seals that picture before it stores the plain one, whereas today the plain one is stored first. The objects have different keys and nothing is opened until all three exist, so the order should not matter. The ids "m0", "m1" and "m2", the object keys, the media id and the green picture without a code all keep their values.

No new test is called for, since the subject is the shape of the existing ones. What has to hold is that every present check survives: the control is found and pressed, the outcome arrives within the same limit, the text is the exact one, and the count stays at 2 after the picture without a code. The helpers use `handled` and `toast()` of the fixture at the moment of failure, so their messages describe the state the test actually ended in.

@@ -29,15 +29,29 @@
 constexpr int kRecognitionLimit = 90000;
 
 // Presses the visible control of that accessible name as a screen reader would.
-bool pressVisible(QWidget* root, const QString& name) {
+::testing::AssertionResult pressVisible(QWidget* root, const QString& name) {
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (w->accessibleName() != name || !w->isVisibleTo(root)) continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         if (!face || !face->actionInterface()) continue;
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no visible, pressable control named " << name.toStdString();
+}
+
+// The QR code of the text as the bytes of a PNG file.
+QByteArray qrPng(const QString& text) {
+    return test::pngBytes(test::qrPicture(text));
+}
+
+// A picture of the gallery; an encrypted one comes with its encrypted map.
+GalleryMediaItem galleryPicture(const QString& id, const QString& url, std::optional<QVariantMap> encrypted = {}) {
+    GalleryMediaItem item;
+    item.id = id;
+    item.url = url;
+    item.encrypted = std::move(encrypted);
+    return item;
 }
 
 class ViewerQrTest : public ::testing::Test {
@@ -69,6 +83,26 @@
     }
     QString toast() const { return AppToast::current() ? AppToast::current()->message() : QString(); }
 
+    // Presses the viewer's control and lets the recognition run until done() holds.
+    ::testing::AssertionResult pressAndWait(QWidget* viewer, const QString& control, const std::function<bool()>& done) {
+        const ::testing::AssertionResult pressed = pressVisible(viewer, control);
+        if (!pressed) return pressed;
+        if (runUntil(done, kRecognitionLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control.toStdString() << " did not come to the expected end; handed on: ["
+               << handled.join(QStringLiteral(", ")).toStdString() << "], toast: [" << toast().toStdString() << "]";
+    }
+    // The same for a picture with a code: its text, and no other, follows those handed on before.
+    ::testing::AssertionResult pressHandsOn(QWidget* viewer, const QString& control, const QString& text) {
+        const QStringList expected = handled + QStringList{text};
+        const ::testing::AssertionResult ended =
+            pressAndWait(viewer, control, [&] { return handled.size() >= expected.size(); });
+        if (!ended || handled == expected) return ended;
+        return ::testing::AssertionFailure()
+               << "handed on: [" << handled.join(QStringLiteral(", ")).toStdString() << "], expected: ["
+               << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
     test::TempHome home;
     test::DevServerFixture server;
     test::NavigatorHarness h;
@@ -80,48 +114,40 @@
 // "未发现二维码或无法识别" and hands nothing on.
 TEST_F(ViewerQrTest, GalleryRecognisesPlainAndEncryptedPictures) {
     const QString invite = QStringLiteral("vontu://invite?=10002");
-    std::vector<GalleryMediaItem> items(3);
-    items[0].id = "m0";
-    items[0].url = test::putObject(server, "qr/plain.png", test::pngBytes(test::qrPicture(invite)), "image/png");
-    items[1].id = "m1";
-    items[1].encrypted = test::sealOnServer(server, "qr/sealed", "media-qr", test::pngBytes(test::qrPicture("encrypted " + invite)), "png");
-    items[1].url = items[1].encrypted->value("cipherUrl").toString();
-    items[2].id = "m2";
-    items[2].url = test::putObject(server, "qr/none.png", test::encodedPicture({200, 200}, Qt::darkGreen), "image/png");
+    const QString sealedText = "encrypted " + invite;
+    const QVariantMap sealed = test::sealOnServer(server, "qr/sealed", "media-qr", qrPng(sealedText), "png");
     GalleryViewerRequest request;
-    request.items = items;
+    request.items = {
+        galleryPicture("m0", test::putObject(server, "qr/plain.png", qrPng(invite))),
+        galleryPicture("m1", sealed.value("cipherUrl").toString(), sealed),
+        galleryPicture("m2", test::putObject(server, "qr/none.png", test::encodedPicture({200, 200}, Qt::darkGreen))),
+    };
     MediaGalleryViewer::open(h.root, std::move(request));
     h.settle();
     auto* viewer = qobject_cast<MediaGalleryViewer*>(h.navigator->currentRoute()->page());
     ASSERT_NE(viewer, nullptr);
 
-    ASSERT_TRUE(pressVisible(viewer, QStringLiteral("识别二维码")));
-    ASSERT_TRUE(runUntil([&] { return handled.size() == 1; }, kRecognitionLimit));
-    EXPECT_EQ(handled, QStringList{invite});
+    const QString control = QStringLiteral("识别二维码");
+    ASSERT_TRUE(pressHandsOn(viewer, control, invite));
 
     viewer->goToPage(1);
     h.settle();
-    ASSERT_TRUE(pressVisible(viewer, QStringLiteral("识别二维码")));
-    ASSERT_TRUE(runUntil([&] { return handled.size() == 2; }, kRecognitionLimit));
-    EXPECT_EQ(handled.last(), "encrypted " + invite);
+    ASSERT_TRUE(pressHandsOn(viewer, control, sealedText));
 
     viewer->goToPage(2);
     h.settle();
-    ASSERT_TRUE(pressVisible(viewer, QStringLiteral("识别二维码")));
-    ASSERT_TRUE(runUntil([&] { return toast() == QStringLiteral("未发现二维码或无法识别"); }, kRecognitionLimit));
+    ASSERT_TRUE(pressAndWait(viewer, control, [&] { return toast() == QStringLiteral("未发现二维码或无法识别"); }));
     EXPECT_EQ(handled.size(), 2);
 }
 
 // The image viewer's 识别 reads its picture by address and hands the code's text on.
 TEST_F(ViewerQrTest, ImageViewerRecognisesItsPicture) {
     const QString text = QStringLiteral("https://vontu.example/page?id=7");
-    const QString url = test::putObject(server, "qr/moment.png", test::pngBytes(test::qrPicture(text)), "image/png");
+    const QString url = test::putObject(server, "qr/moment.png", qrPng(text));
     auto* viewer = new ImageViewer({url}, 0);
     h.navigator->push(AppRoutes::page(viewer));
     h.settle();
-    ASSERT_TRUE(pressVisible(viewer, QStringLiteral("识别")));
-    ASSERT_TRUE(runUntil([&] { return !handled.isEmpty(); }, kRecognitionLimit));
-    EXPECT_EQ(handled, QStringList{text});
+    ASSERT_TRUE(pressHandsOn(viewer, QStringLiteral("识别"), text));
 }
 
 }  // namespace
